The audit tests for `.qmail` check the findings and the repair plan, but some of them never look at the file itself. After a repair of wrong ownership or of a writable mode, they should show that the file is back to its content, owner, group and mode from before the damage. When a writable mode on a mailbox, or a disagreement with the authentication store, is left to a person, they should show that asking for the plan leaves `.qmail` alone. The repaired writable case should also cover write access for the group alone, others alone and both, because a clean audit alone does not prove the file is right.

The tests for a damaged `.qmail` follow a common pattern. They break the file, call `expect_findings` with the exact finding text, and then call either `repair_and_expect_clean` or `expect_needs_a_person`. These steps pin what the audit says before and after the damage is handled. None of the places I want to change reads the file back afterwards, so what the file ends up as is left to inference.

For the repaired cases, that inference is weak. `repair_and_expect_clean` runs the plan and expects the audit to be clean, which proves that the audit has no complaint left. It does not prove that the mail name got its old `.qmail` back. A repair that fixed the owner but emptied the file would probably go unnoticed, because the mail name `plain` has no mailbox whose delivery line the audit could miss.

For the cases left to a person, the gap is different. `expect_needs_a_person` runs the audit with its repair plan and checks that the plan offers no command and names exactly the given lines. If that run ever changed `.qmail`, the test would still pass as long as the printed lines stayed the same. These are the situations where the file must not be touched, since the decision belongs to a person.

I want a small snapshot of the file that tests can take and compare. A struct named `DotQmail` holds the content, the uid, the gid and the permission bits, and `dot_qmail_of` fills it from `read_file` and `file_info`, which the sandbox support already provides. `expect_dot_qmail` compares the four fields one by one. A single comparison of the whole struct would be shorter, but a failure would then not say which field is wrong.

The repaired cases compare against a snapshot taken right after `add_mailname`, before the damage. I prefer this to writing the expected content and ids into each test, because the requirement is that the repair restores what sorvane wrote. In the ownership test I still check that the uid in this snapshot is `popuser_uid()`. Without that check, the comparison could agree on a wrong owner.

Take the ownership test with values. `add_mailname` writes the file with mode 0600, and `chown` then makes it 0:0, so the finding reads "is 0:0 0600, not popuser's". Under the present lines the test ends once the plan has run and the audit is clean. Under the new lines it also requires the uid and gid from before the `chown`, the mode 0600 and the same content. If the repair restored the owner but left the mode at 0640, the mode comparison would fail.

The writable test has a second gap. It tries only 0664, which gives write access to the group but not to others. The finding, however, says that mail is deferred "while group or others may write it". For `plain`, nothing pins that write access for others alone is reported and then repaired. Write access for both at once is not tried there either.

I therefore run the same steps for 0664, 0620, 0602 and 0622. With 0620 the group can write but not read, with 0602 the same holds for others, and with 0622 it holds for both. Each pass sets the mode, expects the finding with that mode in its text, runs the repair and compares the file with the snapshot. For 0602 the finding has to say "has mode 0602", and the file has to return to the mode it had before the loop. Today that input is never tried on `plain`.

The loop can use one mail name throughout, because every pass ends with a clean audit and a restored file, so the next `chmod` is the only damage present. I keep the printed form of each mode beside its number in a small local struct, which avoids formatting octal by hand and leaves the expected text easy to read. A `SCOPED_TRACE` with that text tells which mode a failure belongs to. I leave out modes that only allow reading, since the finding text speaks only of writing and I would be guessing at the audit's answer to them.

For the cases left to a person, the snapshot has to be taken after the damage, because the damaged state is what must survive. Repeating the snapshot, the call and the comparison in each test would be noisy, so `expect_left_to_a_person` does all three. It passes the line on to `expect_needs_a_person` unchanged, so the existing check on the plan keeps its full strength. I use it for the mode 0606 on `box`, for the delivery line without an authentication row on `plain`, and for the row without a delivery line on `john`.

With `john` as the example, the `.qmail` holds just "| true\n" while the authentication row stays. The test currently accepts the plan's "needs a person: mailbox-delivery-missing john@example.test" and stops. With the helper it also requires that the content is still "| true\n" and that the owner, group and mode are the same as before the plan was requested. An audit that quietly put a delivery line back would then fail here, even if it printed the expected text.

One assumption deserves care. Restoring the exact mode after 0664 relies on the repair writing the file the way `add_mailname` first did, rather than only clearing the write bits, which would leave 0644. The plan probably adds the mail name again, and the test's own name says that the file is made private, so I consider the strict comparison right. The existing findings, their texts and the calls that check them all stay, and the helpers sit in the test's unnamed namespace, so no other file is affected.

@@ -18,6 +18,40 @@
 
 // A deliverquota line into ./Maildir, which the audit takes as delivery to the mailbox.
 const std::string kDeliveryLine = "| /usr/bin/deliverquota ./Maildir\n";
+
+// One .qmail as it stands: what it holds, who owns it and its permission bits.
+struct DotQmail {
+    std::string content;
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+};
+
+// The .qmail of a mail name of example.test, failing the test when there is none.
+DotQmail dot_qmail_of(const std::string& name) {
+    const std::string path = home_of(name) + "/.qmail";
+    const FileInfo info = file_info(path);
+    return {read_file(path), info.uid, info.gid, info.mode};
+}
+
+// Expects the .qmail of name to stand as expected does, field by field, so that a failure names
+// what differs.
+void expect_dot_qmail(const std::string& name, const DotQmail& expected) {
+    SCOPED_TRACE(".qmail of " + name);
+    const DotQmail actual = dot_qmail_of(name);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.gid, expected.gid);
+    EXPECT_EQ(actual.mode, expected.mode);
+}
+
+// Expects the repair plan to hold no command and only this "needs a person" line, and the .qmail
+// of name to be the same after the plan was asked for as before.
+void expect_left_to_a_person(const std::string& name, const std::string& line) {
+    const DotQmail before = dot_qmail_of(name);
+    expect_needs_a_person({line});
+    expect_dot_qmail(name, before);
+}
 
 TEST_F(DotQmailAuditTest, MissingDotQmailOfAMailNameIsWrittenAgain) {
     // A mail name without a mailbox, whose .qmail sorvane writes as "| true\n" (see the last check
@@ -45,23 +79,40 @@
 
 TEST_F(DotQmailAuditTest, DotQmailNotPopusersIsGivenBack) {
     add_mailname("plain");
+    const DotQmail written = dot_qmail_of("plain");
+    EXPECT_EQ(written.uid, popuser_uid());
     // Owner and group become root, shown as "0:0"; the 0600 in the finding is the mode
     // add_mailname gave the file.
     ASSERT_EQ(chown((home_of("plain") + "/.qmail").c_str(), 0, 0), 0);
     expect_findings({"error mailname-dot-qmail-owner plain@example.test: "
                      "/var/qmail/mailnames/example.test/plain/.qmail is 0:0 0600, not popuser's"});
     repair_and_expect_clean();
+    // The file is back as add_mailname wrote it, not merely good enough for the audit.
+    expect_dot_qmail("plain", written);
 }
 
 TEST_F(DotQmailAuditTest, WritableDotQmailIsMadePrivate) {
     add_mailname("plain");
-    // 0664 lets the group write the file, and the audit reports that qmail defers mail while this
-    // holds.
-    ASSERT_EQ(chmod((home_of("plain") + "/.qmail").c_str(), 0664), 0);
-    expect_findings({"error mailname-dot-qmail-writable plain@example.test: "
-                     "/var/qmail/mailnames/example.test/plain/.qmail has mode 0664: qmail defers all its mail "
-                     "while group or others may write it"});
-    repair_and_expect_clean();
+    const DotQmail written = dot_qmail_of("plain");
+    struct WritableMode {
+        mode_t mode;
+        std::string shown;  // as the finding prints it
+    };
+    // 0664 and 0620 let the group write the file, 0602 lets others and 0622 lets both. The audit
+    // reports that qmail defers mail while any of these holds.
+    const std::vector<WritableMode> modes = {{0664, "0664"}, {0620, "0620"}, {0602, "0602"}, {0622, "0622"}};
+    for (const WritableMode& writable : modes) {
+        SCOPED_TRACE("mode " + writable.shown);
+        ASSERT_EQ(chmod((home_of("plain") + "/.qmail").c_str(), writable.mode), 0);
+        expect_findings({"error mailname-dot-qmail-writable plain@example.test: "
+                         "/var/qmail/mailnames/example.test/plain/.qmail has mode " +
+                         writable.shown +
+                         ": qmail defers all its mail "
+                         "while group or others may write it"});
+        repair_and_expect_clean();
+        // Each pass leaves the file as add_mailname wrote it, so the next starts from there.
+        expect_dot_qmail("plain", written);
+    }
 }
 
 TEST_F(DotQmailAuditTest, WritableDotQmailOfAMailboxNeedsAPerson) {
@@ -71,7 +122,7 @@
     expect_findings({"error mailname-dot-qmail-writable box@example.test: "
                      "/var/qmail/mailnames/example.test/box/.qmail has mode 0606: qmail defers all its mail "
                      "while group or others may write it"});
-    expect_needs_a_person({"needs a person: mailname-dot-qmail-writable box@example.test"});
+    expect_left_to_a_person("box", "needs a person: mailname-dot-qmail-writable box@example.test");
 }
 
 TEST_F(DotQmailAuditTest, DeliveryLineWithoutAuthenticationRowNeedsAPerson) {
@@ -82,7 +133,7 @@
     expect_findings({"error mailbox-login-missing plain@example.test: .qmail delivers to the mailbox but the "
                      "authentication store has no row for it: nobody can read its mail (--add-mailbox with its "
                      "password repairs it)"});
-    expect_needs_a_person({"needs a person: mailbox-login-missing plain@example.test"});
+    expect_left_to_a_person("plain", "needs a person: mailbox-login-missing plain@example.test");
 }
 
 TEST_F(DotQmailAuditTest, EveryKnownDeliveryLineCounts) {
@@ -104,7 +155,7 @@
     expect_findings({"error mailbox-delivery-missing john@example.test: the authentication store has a row for it "
                      "but .qmail has no delivery line: its mail is discarded (--add-mailbox with its password "
                      "repairs it)"});
-    expect_needs_a_person({"needs a person: mailbox-delivery-missing john@example.test"});
+    expect_left_to_a_person("john", "needs a person: mailbox-delivery-missing john@example.test");
 }
 
 TEST_F(DotQmailAuditTest, AddMailboxWithThePasswordRepairsIt) {
